When the loaded formation already contains the hired friend's robot id, placing the friend on the formation screen puts the same id into a second cell, or reports the friend as not shown if the grid is full. The friend should keep the cell it already has and occupy just that one, so the lineup does not count the same fighter twice.

placeFriend rejects id 0, then walks the cells and writes the friend's id into the first one that holds 0. It never checks whether the id is already in the grid. The cells come from the login reply, so they can hold any id the reply puts there, including the hired friend's. That is probably rare, but nothing in this function rules it out, and the function is the one point where the friend enters the lineup.

Take cells that begin 5, 900, 7 and are otherwise empty, with friend 900. Today the search stops at cell 3, so 900 stands in cells 1 and 3 and the function returns 3. With the new lines it returns 1 and the cells stay as they were. A full grid with 900 in cell 4 is the other visible case: today the search finds no 0 and returns -1, which means the friend is not shown although its id is in the lineup. The new result is 4. FormationLayer keeps the returned index as friendCell, so a wrong index there matters. The start request also stores a single cell index in the friend's Robot sex field, which cannot describe a friend in two cells.

I look up the friend's own id first and search for an empty cell only when that lookup fails. If the reply names the friend more than once, the lowest cell wins and the later ones become 0. Returning the existing cell without clearing the others would leave the same duplicate under a different cause. I considered dropping repeated ids in load instead, but load receives only the login reply and does not know which id is the friend's. Filtering there would also affect the player's own heroes, which this need does not concern. Resolving duplicates when the request text is built would be too late, because the player may already have dragged one of the copies by then.

The search for an empty cell can use cellOf(0) instead of its own loop, since 0 marks an empty cell and cellOf returns -1 when nothing matches. Both lookups then read the same way, and set does the write. A friend whose id is not in the grid still goes to the first empty cell, and a full grid without it still gives -1. Id 0 must keep its early return, because otherwise the first lookup would match an empty cell and report it as the friend's position.

Tests should pin down the two cases above, checking the cells as well as the returned index. A third test should start from 900, 0, 900 and expect a return value of 0 with cell 2 emptied; today that grid ends up with 900 in cells 0, 1 and 2. Calling placeFriend twice with the same id should return the same cell both times. The signature does not change, so callers need no adjustment, and I extend the comment at the top to mention the single cell.

@@ -1,7 +1,9 @@
 /*
  * Holds the battle formation as robot ids by cell, 0 meaning empty. The cells are loaded from the
  * login reply, edited by placing and dragging, and reach the reply again only through
- * formationText, which also returns them as text. npcPower stands apart and reads no cell.
+ * formationText, which also returns them as text. Placing the hired friend leaves its id in one
+ * cell at most, whether or not the loaded list already named it. npcPower stands apart and reads
+ * no cell.
  */
 #include "FormationGrid.h"
 
@@ -19,13 +21,18 @@
 
 int FormationGrid::placeFriend(int robotId) {
     if (robotId == 0) return -1;
-    for (int i = 0; i < kCells; ++i) {
-        if (cells[static_cast<size_t>(i)] == 0) {
-            cells[static_cast<size_t>(i)] = robotId;
-            return i;
-        }
+    // A friend that the loaded list already names keeps its lowest cell, even in a full grid, and
+    // any later cell with its id is emptied: friend 77 in cells 2 and 5 stays in 2 and frees 5.
+    const int standing = cellOf(robotId);
+    if (standing >= 0) {
+        for (int i = standing + 1; i < kCells; ++i)
+            if (at(i) == robotId) set(i, 0);
+        return standing;
     }
-    return -1;
+    // Otherwise the first empty cell takes the friend; -1 when there is none.
+    const int empty = cellOf(0);
+    if (empty >= 0) set(empty, robotId);
+    return empty;
 }
 
 FormationGrid::Drop FormationGrid::drop(int source, int target, bool targetHasIcon) {
